The checks that compare our copy of JUCE's font rules with JUCE's own sources can be misled by what they read. Text inside a comment counts as code, so a family or style rule that JUCE has commented out still passes as live. A brace inside a string or character literal can cut a block short. A style rule with an unfamiliar condition is silently taken for the default. The checks should judge only real code and fail clearly on any style rule they do not understand, because they are what tells us that the copy has drifted.

These tests exist to notice when JUCE changes something that the app has copied, so the worst thing they can do is pass while the two differ. JuceSource returns the raw text of a file, and everything after it treats that text as code. Nothing tells a comment or a literal apart from a statement, and that is the common cause of most of what is wrong here.

The family list shows it most simply. The loop pushes the contents of every quoted string it finds in the targets block into juces and compares the result with JuceSansSerifFamilies(). Suppose JUCE turns an entry into `// "Example Sans",`. The present code still reads `Example Sans` as a family in its old position, so a copy that still holds it compares equal although JUCE no longer uses it. With comments removed first, that entry is absent from juces and the comparison fails, as it should.

The style rules have the same weakness. A line such as `// if (style == "Book") return 2;` matches the statement pattern, so it becomes an Equals rule with rank 2. The word return in it is counted as well, so the number of rules and the number of returns still agree. The opposite error is possible too: a comment such as `// never return a negative rank` raises returns by one without adding a rule, and the assertion then fails over a sentence of prose.

BlockAfter has a related problem with literals. It counts each brace it meets, including one inside quotes. For the text `f { "}"` and the name `f`, it takes the quoted brace for the closing one and returns a space followed by a single double quote. That text has no closing brace at all, so the honest answer is std::nullopt. With the new loop the whole literal is stepped over, the end of the text is reached, and std::nullopt is what comes back.

The third problem lies in the statement pattern itself. Its condition is an optional group, which is needed because the final default is a bare return. The consequence is that a return behind an unknown condition also matches, just without its condition. For `if (style.startsWith ("Semi")) return 3;` the match is only `return 3;`, its first group is unmatched, and the rule is stored as Otherwise with rank 3. One rule and one return make the count agree, so the assertion that is meant to catch a rule of another shape does not catch this one.

The later comparisons would probably fail in many such cases, since an Otherwise rule accepts every style that reaches it. But they would report a list of wrong ranks instead of the real reason, and a rule placed just before the default could slip through if its rank happened to suit. I want the shape check to be the one that speaks, because it tells the maintainer to look at the reader and not at the ranking.

So I replace the count with a look at what the pattern leaves over. I remove every match from the body with std::regex_replace, drop the whitespace, and require the remainder to be empty. For the startsWith example the remainder is `if(style.startsWith("Semi"))`, and ASSERT_EQ prints it next to the existing message. This covers the old check: if nothing is left over, no return stands outside a rule. The only input that the count rejected and this accepts is a style name that itself contains the word return, and that was a false alarm.

This check depends on comments being gone, since otherwise any remark in the lambda would be left over and fail the test. That settles where the removal belongs. I do it inside JuceSource, so both tests get it and the calls to BlockAfter need no change. It also means that a name mentioned in a comment is no longer found by the search in BlockAfter. A missing file still gives an empty string, so the assertions about the path behave as before.

I considered removing comments with a regular expression, in keeping with the rest of the file. It would need to recognise literals at the same time, because a string may contain `//` and a comment may contain an apostrophe. A small scan that moves forward through the text is easier to follow, and its handling of literals is exactly what the brace counter needs as well. One helper, LiteralEnd, therefore serves both: it gives the position just past a literal, or the same position where no literal opens.

The helper needs a few decisions. A backslash skips the following character, so an escaped quote does not close the literal. A quote that finds no partner on its line is treated as an ordinary character, which stops a stray apostrophe in a directive from swallowing the rest of the file. An apostrophe directly after a digit is taken as a digit separator, so `1'000` does not open anything. This is not a full lexer, and raw strings get no special treatment, but I think it is enough for the two short pieces of code that these tests read.

A block comment becomes one space, so that the tokens on either side of it stay apart. A line comment disappears up to its newline, and the newline is kept. An unclosed block comment runs to the end of the text. None of this alters a quoted family or style name, because literals are copied across whole.

I do not put the leftover check on the family list. The comment above the statement pattern says which forms every statement in the ranking takes, so an empty remainder is a fair demand there. Nothing equally firm is stated about what may stand between the names in targets, and a new failure based on a guess would help nobody. Removing comments already deals with the case I care about in that list.

The readers now have enough behaviour of their own to deserve direct tests with small inputs. One test pins down comment removal: a line comment with an apostrophe and a brace, a block comment across two lines, an unclosed one, and literals that contain comment marks or a quote. Another pins down the blocks: braces in both kinds of literal, the digit separator, and the unclosed text described above. No production code changes, and the existing comparisons with JuceSansSerifFamilies and JuceStyleRank stay as strict as they are.

@@ -1,13 +1,15 @@
 // FontFolder picks the faces JUCE would by a copy of two private parts of
 // JUCE's Linux font code: its sans-serif family list and its style ranking.
-// These read the JUCE sources the app is built from and fail once either no
-// longer matches the copy, or no longer has the shape read here.
+// These read the JUCE sources the app is built from, comments left out, and
+// fail once either no longer matches the copy, or no longer has the shape read
+// here.
 #include "FontFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -17,13 +19,55 @@
 
 namespace
 {
+// Just past the string or character literal that opens at `at`, or `at` when
+// none does: a quote unclosed on its line, or one that separates digits.
+std::size_t LiteralEnd (const std::string& source, std::size_t at)
+{
+    const char quote = source[at];
+    const bool separator = quote == '\'' && at > 0 && std::isdigit (static_cast<unsigned char> (source[at - 1])) != 0;
+    if ((quote != '"' && quote != '\'') || separator)
+        return at;
+    for (auto i = at + 1; i < source.size() && source[i] != '\n'; ++i)
+        if (source[i] == '\\')
+            ++i;
+        else if (source[i] == quote)
+            return i + 1;
+    return at;
+}
+
+// The source with each block comment made a space and each line comment dropped.
+std::string WithoutComments (const std::string& source)
+{
+    std::string code;
+    for (std::size_t i = 0; i < source.size();)
+    {
+        if (const auto end = LiteralEnd (source, i); end != i)
+        {
+            code.append (source, i, end - i);
+            i = end;
+        }
+        else if (source.compare (i, 2, "//") == 0)
+            i = std::min (source.find ('\n', i), source.size());
+        else if (source.compare (i, 2, "/*") == 0)
+        {
+            const auto close = source.find ("*/", i + 2);
+            i = close == std::string::npos ? source.size() : close + 2;
+            code += ' ';
+        }
+        else
+            code += source[i++];
+    }
+    return code;
+}
+
 std::string JuceSource (const std::string& file)
 {
     std::ifstream in (std::string (VELMORA_JUCE_MODULES) + "/juce_graphics/native/" + file);
-    return {std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>()};
+    return WithoutComments ({std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>()});
 }
 
-// The text between the brace that opens after `from` and the one that closes it.
+// The text between the brace that opens after `from` and the one that closes it;
+// braces inside literals do not count.
 std::optional<std::string> BlockAfter (const std::string& source, const std::string& from)
 {
     const auto at = source.find (from);
@@ -31,7 +75,7 @@
     if (open == std::string::npos)
         return std::nullopt;
     int depth = 0;
-    for (auto i = open; i < source.size(); ++i)
+    for (auto i = open; i < source.size(); i = std::max (i + 1, LiteralEnd (source, i)))
         if (source[i] == '{')
             ++depth;
         else if (source[i] == '}' && --depth == 0)
@@ -85,6 +129,22 @@
     EXPECT_EQ (JuceSansSerifFamilies(), juces);
 }
 
+TEST (JuceFontCopyTest, CommentsInASourceAreNotRead)
+{
+    EXPECT_EQ (WithoutComments ("a // isn't \"b\" }\nc"), "a \nc");
+    EXPECT_EQ (WithoutComments ("a/* { \n */b"), "a b");
+    EXPECT_EQ (WithoutComments ("a /* b"), "a  ");
+    // What only looks like a comment, inside a literal, stays.
+    EXPECT_EQ (WithoutComments (R"(f ("//", "\"/*", '"') // g)"), R"(f ("//", "\"/*", '"') )");
+}
+
+TEST (JuceFontCopyTest, BracesInLiteralsNeitherOpenNorCloseABlock)
+{
+    EXPECT_EQ (BlockAfter (R"(f { "}" '{' { } } })", "f").value_or (""), R"( "}" '{' { } )");
+    EXPECT_EQ (BlockAfter ("f { 1'000; } '", "f").value_or (""), " 1'000; ");
+    EXPECT_FALSE (BlockAfter ("f { \"}\"", "f").has_value());
+}
+
 TEST (JuceFontCopyTest, TheStyleRankingIsJucesForEveryStyleItNames)
 {
     const auto source = JuceSource ("juce_freetype_Fonts.cpp");
@@ -92,6 +152,7 @@
     const auto body = BlockAfter (source, "computeStyleNormalcy =");
     ASSERT_TRUE (body.has_value()) << "JUCE no longer has computeStyleNormalcy";
     // Each statement: `if (style == "X") return N;`, `if (style.containsIgnoreCase ("X")) return N;`, or `return N;`.
+    // A return behind any other condition matches as the last of these, its condition left over.
     const std::regex statement (
         R"re((?:if\s*\(\s*style\s*(==\s*"([^"]*)"|\.containsIgnoreCase\s*\(\s*"([^"]*)"\s*\))\s*\)\s*)?return\s+(\d+)\s*;)re");
     std::vector<Rule> rules;
@@ -103,12 +164,10 @@
                                                           : Rule::Kind::Contains;
         rules.push_back ({kind, m[2].matched ? m[2].str() : m[3].str(), std::stoi (m[4])});
     }
-    // A statement of another shape would go unread: every return must be one of these.
-    std::ptrdiff_t returns = 0;
-    for (auto at = body->find ("return"); at != std::string::npos; at = body->find ("return", at + 1))
-        ++returns;
-    ASSERT_EQ (static_cast<std::ptrdiff_t> (rules.size()), returns)
-        << "computeStyleNormalcy has a rule of another shape";
+    // A statement of another shape would go unread, in whole or in part: nothing but these may be there.
+    auto unread = std::regex_replace (*body, statement, "");
+    std::erase_if (unread, [] (unsigned char c) { return std::isspace (c) != 0; });
+    ASSERT_EQ (unread, "") << "computeStyleNormalcy has a rule of another shape";
     ASSERT_GE (rules.size(), 2u);
     ASSERT_EQ (rules.back().kind, Rule::Kind::Otherwise) << "computeStyleNormalcy no longer ends with a default";
 
